The step indicator's step and back action can both be changed while it is on screen, but the tests hardly check this. After a change of step they look at the reported title and one circle colour, not at the drawn picture. Replacing the back action is untested. Cover both, including out-of-range steps, so that a live indicator cannot drift from a newly built one unnoticed.

The only check of a live change sits at the end of a single test. It calls setStep(4) and compares the title and circleColor(4) with the expected values. Both are reported values, so nothing there confirms that the painting follows the new step. The file's opening comment says that painting which disagrees with the reported values should fail, and after setStep() that promise is not kept. The setter setOnBack() has no check at all, although it exists so that the action can be replaced after construction.

For the picture I reuse the table behind StepIndicatorSteps, because it already holds the steps worth trying, including 0, 6 and -1. Repeating the pixel sampling of the existing parameterised test would duplicate a long loop. Instead I grab the indicator as built, move it to another step, move it back and require the first picture again. Doing this on one widget is safer than comparing two windows, since differences in window activation or focus could change pixels that have nothing to do with the step.

A round trip alone would pass if the painting ignored setStep() completely, so the picture in between must differ from the first one. That makes the choice of the other step important. Steps 0 and -1 both fill no circles and have no title, so moving between them would probably show no difference. Step 3 fills three circles, a count that no other row of the table shares, so it serves as the other step for every row except its own, which uses step 1. With StepCase{5, 5, "Thành công"} the indicator goes from five filled circles to three and back to five. With StepCase{-1, 0, ""} it goes from none to three and back to none, and the title must be empty again.

In the single test, circle 4 is already expected in the brand colour after setStep(4). I add that circle 5 has the pale grey, so that filling too many circles fails as well. Then I give the indicator a second back action and click the icon. At that point backs is 1 from the earlier click. After the new click laterBacks must be 1 and backs must still be 1, which rules out the old action running beside the new one. The setter assigns onBack_, and the click handler probably reads that member when the click arrives, so I expect this to hold with the component as it stands.

There is one limit to keep in mind. Grabbing a widget renders it on request, so these checks show that painting uses the current step, not that setStep() schedules a repaint. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message naming the steps is more useful than a dump of image bytes. The opening comment speaks of one parameterised test and of a later change of step only, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks the step indicator in two ways: by the colours, rectangles and title it reports, and by
  * the pixels of a grabbed picture, so painting that disagrees with the reported values fails. A
- * table of steps, some out of range, drives the parameterised test; the single tests cover the
- * centring of the row, the back icon, a later change of step and the fallback colour. The
+ * table of steps, some out of range, drives the parameterised tests; the single tests cover the
+ * centring of the row, the back icon, a later change of step or action and the fallback colour. The
  * configuration outlives a test, so each one sets or clears it for itself.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
   EXPECT_EQ(brandInTitle, !indicator->title().isEmpty());
 }
 
+// Leaving a step and coming back to it on a live indicator must give the same picture as building
+// the indicator with that step.
+TEST_P(StepIndicatorSteps, PictureFollowsLaterChangeOfStep) {
+  const StepCase c = GetParam();
+  Screen screen(375, 120);
+  auto* indicator = screen.add(new EKycStepIndicator(c.step, [] {}));
+  screen.finishLayout();
+  const QImage built = grabImage(indicator);
+
+  // No other row of the table fills as many circles as step 3, so the picture has to change.
+  const int other = c.step == 3 ? 1 : 3;
+  indicator->setStep(other);
+  EXPECT_EQ(indicator->step(), other);
+  EXPECT_FALSE(grabImage(indicator) == built) << "step " << other << " looks like step " << c.step;
+
+  indicator->setStep(c.step);
+  EXPECT_EQ(indicator->title(), QString::fromUtf8(c.title));
+  EXPECT_TRUE(grabImage(indicator) == built) << "step " << c.step << " differs after step " << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepIndicatorSteps,
                          ::testing::Values(StepCase{1, 1, "Bước 1: Thông tin cơ bản"},
                                            StepCase{2, 2, "Bước 2: Chọn số tài khoản mong muốn"},
@@ -114,6 +134,14 @@
   indicator->setStep(4);
   EXPECT_EQ(indicator->title(), QStringLiteral("Bước 4: Thông tin bổ sung và dịch vụ"));
   EXPECT_EQ(indicator->circleColor(4), QColor::fromRgba(kBrand));
+  EXPECT_EQ(indicator->circleColor(5), EKycPalette::color(EKycPalette::kPaleGrey));
+
+  // A back action given later replaces the first one, so the old count must stay where it was.
+  int laterBacks = 0;
+  indicator->setOnBack([&] { ++laterBacks; });
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(laterBacks, 1);
+  EXPECT_EQ(backs, 1);
   unconfigure();
 }
 
